The clipboard tests that call `PasteSelection` and expect a refusal check too little of what the editor promises, namely that a refused payload changes nothing and keeps the selection. Most of them compare only the number of blocks, often in an empty diagram. A refusal that grew the pages, took an undo step or cleared the selection could therefore pass. Each of these refusals should be held to the whole promise: objects, selection, saved content, undo position and modified mark. A diagram with wires, comments and a step waiting for Redo should be covered too.

The contract of `PasteSelection` is short: a refused or damaged payload changes nothing and keeps the selection. The tests that expect a refusal call it, look for false, and then mostly compare `m_blocks.GetCount()` with a number. That count is a small part of "nothing". A document also has wires, comments, a page grid, an undo position and a mark of unsaved changes, and the editor has three selection lists.

The damaged payload case shows the gap best. `target` is a fresh `Rig`, so it has no block, no wire and no selection when half of `andGate` is pasted. The only state checked afterwards is that the block count is 0. If the refusal came late, after the code had cleared the selection or added a page, this test would still pass, because there is no selection to lose and nobody looks at the pages.

The checks are also uneven. The ladder case in the same test looks at the selected flag of `kept`, and the test of the limits compares the selected blocks. The refused contact, the refused coil and the unavailable kinds look at the count and the message only. Nothing about those refusals justifies a weaker check, since one sentence of the contract covers them all.

I want one description of "nothing changed" and one way to apply it. `EditState` takes a picture of a `Rig`: the blocks, wires and comments as pointers in list order, each block's `m_bSelected`, the three selection lists, the result of `SaveToBytes`, the undo index and `IsModified`. `ExpectRefused` takes that picture, pastes, expects false, takes a second picture and compares the two field by field.

The saved bytes do most of the work. They cover positions, parameters, numbers and the page grid without the test having to list them, and they will cover whatever the file format stores later. I rely on two saves of an unchanged document giving equal bytes. That is a safe assumption, because the program's own modified mark is defined by comparing what Save would write.

The bytes alone are not enough, so the other fields stay. Equal bytes could come from a diagram whose blocks were destroyed and rebuilt, and the editor would then hold dangling pointers. Comparing the pointers catches that. The undo index and the modified mark matter to the user even when the content is identical, because an extra step makes Undo appear to do nothing.

I considered comparing `GetChangeCount` of the lists, which grows with every object that joins or leaves. It would also fail a paste that adds an object and takes it back cleanly. The contract is about the state after the call, so such a check would pin the implementation and not the promise. Adding a few more expectations by hand in each test is the other option, but the tests would soon drift apart again.

Where the old count stood beside the refusal, the picture replaces it and is stricter. Take the 1024 blocks in `full`. Today the test passes if 1024 blocks remain, whichever they are. With the comparison, the same 1024 pointers must remain in the same order, with the same flags and the same saved bytes. The fresh documents work the same way: their lists are empty before the call, so equality still means a count of 0.

Two loops mix accepted and refused rows in one expectation. For the coils, `r.accepted` decides both the return value and the count. I split them, so an accepted row expects true and `r.count + 1` blocks, while a refused row goes through `ExpectRefused`. With 128 coils on Q and one more on Q, the present lines ask for false and 128 blocks. The new lines ask for false and an untouched document. The coil on M still has to give 129 blocks.

The table of unavailable kinds gets the same split, and its second paste in the Chinese interface is held to the full comparison as well. In the damaged payload case I also give `target` a selected block. Otherwise the stricter comparison would have no selection to protect there.

No present refusal happens in a diagram that has wires, comments and an undone step together, so I add a test for it. It copies two wired blocks and a comment, pastes the group twice and undoes the second paste. That leaves two blocks, one wire and one comment, with a step that Redo can bring back. One object of each sort is then selected before the refusals.

The Redo part is worth having because a stray snapshot usually discards the steps ahead of it. After half of the group and a `kTypeWifiIn` block have been refused, Redo must succeed and give four blocks, two wires and two comments. The undo index would probably reveal a stray step already, but running Redo shows what the user would actually lose.

That test needs some care with pointers and with the message sink. Undo is called on the document directly, behind the editor's back, so I clear the selection and the current objects first, and clear the selection again before Redo. Each `Rig` also has a `ScopedMessageSink`, so the target has to be built after both source rigs for its own sink to receive the messages. The sink is emptied just before the refusals, which makes the expected count of two messages independent of the earlier pastes.

A failure inside a shared function points at the function and not at the test that called it. `ExpectRefused` therefore takes a short description and puts it in a `SCOPED_TRACE`. The table tests that have a `what` text pass it, and the others name the payload or the case. All expectations on message texts remain, so each test still proves that the refusal came for the intended reason.

@@ -15,6 +15,55 @@
 using namespace editor_test;
 
 namespace {
+
+// What a refused paste may not change: the document's objects in their order, the blocks'
+// selected flags, the selection lists, what Save writes, the undo position and the mark
+// of unsaved changes.
+struct EditState {
+  std::vector<CBlockObj*> blocks;
+  std::vector<CConnectLineObj*> wires;
+  std::vector<CBlockComment*> comments;
+  std::vector<int> blockFlags;
+  std::vector<CBlockObj*> selectedBlocks;
+  std::vector<CConnectLineObj*> selectedWires;
+  std::vector<CBlockComment*> selectedComments;
+  std::vector<BYTE> file;
+  int undoIndex = 0;
+  bool modified = false;
+
+  explicit EditState(Rig& rig) {
+    for (CBlockObj* b : rig.Doc().m_blocks) {
+      blocks.push_back(b);
+      blockFlags.push_back(b->m_bSelected);
+    }
+    for (CConnectLineObj* w : rig.Doc().m_connections) wires.push_back(w);
+    for (CBlockComment* c : rig.Doc().m_comments) comments.push_back(c);
+    selectedBlocks = rig.core.GetSelectedBlocks();
+    selectedWires = rig.core.GetSelectedConnections();
+    selectedComments = rig.core.GetSelectedComments();
+    file = rig.Doc().SaveToBytes();
+    undoIndex = rig.Doc().m_undo.m_nIndex;
+    modified = rig.Doc().IsModified();
+  }
+};
+
+// Pastes a payload that must be refused and leave everything as it was; what names the case.
+void ExpectRefused(Rig& to, const std::vector<BYTE>& payload, const char* what) {
+  SCOPED_TRACE(what);
+  const EditState before(to);
+  EXPECT_FALSE(to.core.PasteSelection(payload));
+  const EditState after(to);
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.wires, before.wires);
+  EXPECT_EQ(after.comments, before.comments);
+  EXPECT_EQ(after.blockFlags, before.blockFlags);
+  EXPECT_EQ(after.selectedBlocks, before.selectedBlocks);
+  EXPECT_EQ(after.selectedWires, before.selectedWires);
+  EXPECT_EQ(after.selectedComments, before.selectedComments);
+  EXPECT_TRUE(after.file == before.file) << "Save writes other bytes than before the paste";
+  EXPECT_EQ(after.undoIndex, before.undoIndex);
+  EXPECT_EQ(after.modified, before.modified);
+}
 
 TEST(Clipboard, WiredBlocksCopyBetweenDocuments) {
   Rig from;
@@ -316,29 +365,75 @@
 
   // An AND gate into a ladder diagram: not available there.
   Rig ladder(kDocLadder);
-  CBlockObj* kept = ladder.Block(700, CPoint(200, 200));
-  ladder.core.SelectBlock(kept);
-  EXPECT_FALSE(ladder.core.PasteSelection(andGate));
+  ladder.core.SelectBlock(ladder.Block(700, CPoint(200, 200)));
+  ExpectRefused(ladder, andGate, "an AND gate into a ladder");
   ASSERT_EQ(ladder.sink.messages().size(), 1u);
   EXPECT_NE(ladder.sink.messages()[0].text.Find(u"Insertion is not allowed."), -1);
-  EXPECT_EQ(ladder.Doc().m_blocks.GetCount(), 1);
-  EXPECT_EQ(kept->m_bSelected, 1);
 
   // A damaged payload.
   std::vector<BYTE> damaged = andGate;
   damaged.resize(damaged.size() / 2);
   Rig target;
-  EXPECT_FALSE(target.core.PasteSelection(damaged));
-  EXPECT_EQ(target.Doc().m_blocks.GetCount(), 0);
-  EXPECT_FALSE(target.core.PasteSelection({1, 2, 3}));
+  target.core.SelectBlock(target.Block(400, CPoint(300, 300)));
+  ExpectRefused(target, damaged, "half a payload");
+  ExpectRefused(target, {1, 2, 3}, "three bytes");
   EXPECT_EQ(target.sink.messages().size(), 2u);
 
   // Too many function blocks.
   Rig full;
   for (int i = 0; i < 1024; ++i) full.d.Add(300);
-  EXPECT_FALSE(full.core.PasteSelection(andGate));
-  EXPECT_EQ(full.Doc().m_blocks.GetCount(), 1024);
+  ExpectRefused(full, andGate, "a 1025th function block");
   EXPECT_NE(full.sink.messages().back().text.Find(u"1024"), -1);
+}
+
+// A refused paste into a diagram in use, with a wire, a comment, a selection of each kind
+// and an undone step: all of it stays, and Redo still brings the step back.
+TEST(Clipboard, ARefusedPasteKeepsWiresCommentsAndTheStepToRedo) {
+  Rig from;
+  CBlockObj* a = from.Block(300, CPoint(100, 100));
+  CBlockObj* b = from.Block(400, CPoint(300, 200));
+  ASSERT_NE(from.Link(a, kOut, b, 0), nullptr);
+  auto comment = std::make_unique<CBlockComment>();
+  comment->m_strText = CString(u"pump");
+  comment->m_ptPos = CPoint(100, 300);
+  comment->m_size = CSize(100, 20);
+  from.core.SelectBlock(a);
+  from.core.SelectBlock(b);
+  from.core.SelectConnection(from.Doc().m_connections.GetHead());
+  from.core.SelectComment(comment.get());
+  from.Doc().m_comments.AddTail(std::move(comment));
+  const std::vector<BYTE> group = from.core.CopySelection();
+  const std::vector<BYTE> half(group.begin(), group.begin() + group.size() / 2);
+  Rig other;
+  other.core.SelectBlock(other.Block(kTypeWifiIn, CPoint(100, 100)));
+  const std::vector<BYTE> wifi = other.core.CopySelection();
+
+  // The group twice, the second time undone. Undo replaces the objects: the core lets go first.
+  Rig to;
+  ASSERT_TRUE(to.core.PasteSelection(group));
+  ASSERT_TRUE(to.core.PasteSelection(group));
+  to.core.ClearSelection();
+  to.core.SetCurrentBlock(nullptr);
+  to.core.SetCurrentConnection(nullptr);
+  to.core.SetCurrentComment(nullptr);
+  ASSERT_TRUE(to.Doc().m_undo.Undo());
+  ASSERT_EQ(to.Doc().m_blocks.GetCount(), 2);
+  ASSERT_EQ(to.Doc().m_connections.GetCount(), 1);
+  ASSERT_EQ(to.Doc().m_comments.GetCount(), 1);
+  to.core.SelectBlock(to.Doc().m_blocks.GetHead());
+  to.core.SelectConnection(to.Doc().m_connections.GetHead());
+  to.core.SelectComment(to.Doc().m_comments.GetHead());
+
+  to.sink.Clear();
+  ExpectRefused(to, half, "half of the group");
+  ExpectRefused(to, wifi, "a kind the model does not run");
+  EXPECT_EQ(to.sink.messages().size(), 2u);
+
+  to.core.ClearSelection();
+  ASSERT_TRUE(to.Doc().m_undo.Redo());
+  EXPECT_EQ(to.Doc().m_blocks.GetCount(), 4);
+  EXPECT_EQ(to.Doc().m_connections.GetCount(), 2);
+  EXPECT_EQ(to.Doc().m_comments.GetCount(), 2);
 }
 
 // A block of a kind the target's model does not run is refused whatever document it was
@@ -371,13 +466,13 @@
     from.core.SelectBlock(block);
     const std::vector<BYTE> payload = from.core.CopySelection();
     Rig to(kDocFbd, c.to);
-    EXPECT_EQ(to.core.PasteSelection(payload), c.refused == nullptr);
     if (c.refused == nullptr) {
+      EXPECT_TRUE(to.core.PasteSelection(payload));
       EXPECT_EQ(to.Doc().m_blocks.GetCount(), 1);
       EXPECT_TRUE(to.sink.messages().empty());
       continue;
     }
-    EXPECT_EQ(to.Doc().m_blocks.GetCount(), 0);
+    ExpectRefused(to, payload, "in the English interface");
     ASSERT_EQ(to.sink.messages().size(), 1u);
     EXPECT_EQ(to.sink.messages()[0].text.ToUtf8(),
               (CString(u"Insertion is not allowed.\nThe following Blocks are not available in the current "
@@ -385,7 +480,7 @@
                c.refused)
                   .ToUtf8());
     g_LanguageIsChinese = 1;
-    EXPECT_FALSE(to.core.PasteSelection(payload));
+    ExpectRefused(to, payload, "in the Chinese interface");
     g_LanguageIsChinese = 0;
     ASSERT_EQ(to.sink.messages().size(), 2u);
     const CString chinese = to.sink.messages()[1].text;
@@ -472,9 +567,11 @@
     Rig to(kDocLadder);
     for (int i = 0; i < r.count; ++i)
       to.d.Add(r.type)->m_nOperand = r.operand + (r.type == 705 ? i % 32 : i % 128);
-    EXPECT_EQ(to.core.PasteSelection(payload), r.accepted) << r.what;
-    EXPECT_EQ(to.Doc().m_blocks.GetCount(), r.count + (r.accepted ? 1 : 0)) << r.what;
-    if (!r.accepted) {
+    if (r.accepted) {
+      EXPECT_TRUE(to.core.PasteSelection(payload)) << r.what;
+      EXPECT_EQ(to.Doc().m_blocks.GetCount(), r.count + 1) << r.what;
+    } else {
+      ExpectRefused(to, payload, r.what);
       ASSERT_EQ(to.sink.messages().size(), 1u) << r.what;
       const CString expected = LoadString(r.type == 705 ? 599 : 600);
       EXPECT_EQ(to.sink.messages()[0].text, expected) << r.what;
@@ -494,10 +591,9 @@
 
   // Without the coil, in a diagram that has no element of that number: refused.
   Rig empty(kDocLadder);
-  EXPECT_FALSE(empty.core.PasteSelection(alone));
+  ExpectRefused(empty, alone, "a contact without its coil");
   ASSERT_EQ(empty.sink.messages().size(), 1u);
   EXPECT_NE(empty.sink.messages()[0].text.Find(u"Insertion is not allowed."), -1);
-  EXPECT_EQ(empty.Doc().m_blocks.GetCount(), 0);
 
   // With the coil the contact follows the coil's new number.
   Rig target(kDocLadder);
@@ -591,9 +687,7 @@
     row.prepare(to);
     CBlockObj* kept = to.Doc().m_blocks.GetHead();
     to.core.SelectBlock(kept);
-    const int before = to.Doc().m_blocks.GetCount();
-    EXPECT_FALSE(to.core.PasteSelection(payload)) << row.what;
-    EXPECT_EQ(to.Doc().m_blocks.GetCount(), before) << row.what;
+    ExpectRefused(to, payload, row.what);
     ASSERT_EQ(to.sink.messages().size(), 1u) << row.what;
     EXPECT_EQ(to.sink.messages()[0].text, LoadString(row.message)) << row.what;
     EXPECT_EQ(to.core.GetSelectedBlocks(), std::vector<CBlockObj*>{kept}) << row.what;
@@ -612,8 +706,7 @@
   const std::vector<BYTE> payload = from.core.CopySelection();
   Rig no(kDocLadder);
   no.sink.QueueAnswer(IDNO);
-  EXPECT_FALSE(no.core.PasteSelection(payload));
-  EXPECT_EQ(no.Doc().m_blocks.GetCount(), 0);
+  ExpectRefused(no, payload, "the question answered with No");
   EXPECT_EQ(no.sink.messages().size(), 1u);  // the question only
   Rig yes(kDocLadder);
   yes.sink.QueueAnswer(IDYES);
@@ -631,7 +724,7 @@
   ladder.core.SelectConnection(ladder.Doc().m_connections.GetHead());
   const std::vector<BYTE> rung = ladder.core.CopySelection();
   Rig fbd;
-  EXPECT_FALSE(fbd.core.PasteSelection(rung));
+  ExpectRefused(fbd, rung, "a wire from the power bus into an FBD");
   ASSERT_EQ(fbd.sink.messages().size(), 1u);
   EXPECT_EQ(fbd.sink.messages()[0].text, CString(u"Only texts can be copied"));
 }
@@ -658,8 +751,7 @@
     const std::vector<BYTE> payload = from.core.CopySelection();
     Rig to;
     to.Doc().m_undo.SaveSnapshot(&to.Doc());
-    EXPECT_FALSE(to.core.PasteSelection(payload)) << row.what;
-    EXPECT_EQ(to.Doc().m_blocks.GetCount(), 0) << row.what;
+    ExpectRefused(to, payload, row.what);
     ASSERT_EQ(to.sink.messages().size(), 1u) << row.what;
     EXPECT_NE(to.sink.messages()[0].text.Find(u"damaged"), -1) << row.what;
   }
@@ -672,8 +764,7 @@
   from.core.SelectBlock(far);
   from.core.SelectBlock(other);
   Rig to;
-  EXPECT_FALSE(to.core.PasteSelection(from.core.CopySelection()));
-  EXPECT_EQ(to.Doc().m_blocks.GetCount(), 0);
+  ExpectRefused(to, from.core.CopySelection(), "a group wider than the largest diagram");
   from.core.ClearSelection(SEL_ALL);
   from.core.SelectBlock(far);
   to.core.OnLButtonDown(CPoint(600, 400), 0);
